On the quiz screen, a touch made while the keyboard picture is still showing can pick the wrong answer. The answers are then plain text lines, but the touch is matched to the larger finger rows, which sit elsewhere and are not drawn yet. Tapping D, for example, can count as C and cost the player the question.

A touch should choose the answer the player sees under the finger, even if the finger lifts a moment later. The answers should not move under a finger resting on one. Once it lifts, the screen may switch to the finger rows.

The quiz screen has two pictures. For the keyboard, the four answers are text lines that start at `PANEL_Y + 120` and follow each other at `SATIR_ARALIK`, which is 40 px. For a finger they are rows that start at `PANEL_Y + 104`, and their height comes from `dokunma_satir_h`. `adim()` chooses between them by `ortam_.dokunma`, and that value is kept by the input chain as each batch is taken. By the time `parti_isle` sees the first touch after a key, `son_girdi` is therefore already true, while the player is still looking at the keyboard picture.

The cause is that `parti_isle` passes this new state to `soru_secenek_satiri`. It measures the touch against a layout that is only drawn later in the same step. With the default target of 44 px and `DOKUNMA_SECENEK_PAYI` of 6, and with enough height in the panel, a finger row is 50 px tall. The two grids have different starts and different pitches, so they drift apart further down the list.

Take a tap at `PANEL_Y + 250`, inside the panel's width. On the keyboard picture that is on the line of D, which starts at `PANEL_Y + 240`. Today the row is (250 - 104) / 50, which is 2, so the answer taken is C. Measured against the text lines, it is (250 - 120) / 40, which is 3, so D is taken. A tap at `PANEL_Y + 202`, at the top of the line of C, gives 98 / 50 = 1 today, which is B, and 82 / 40 = 2 against the text lines, which is C. A larger finger target makes the rows taller and the error worse.

The screen already remembers in `cizilen_dokunma_` which state the last picture was drawn for, so I judge touches by that. A small helper, `resimdeki_secenek`, uses the finger rows when the picture was drawn for a finger, and the text lines otherwise. Before anything has been drawn there is no such record, so the current state stands in for it and a touch in the very first batch is read as it is now. `ortam_.dokunma.son_girdi` still decides whether button events count at all, so a mouse that is not standing in for a finger stays ignored.

I considered putting the distinction into `soru_secenek_satiri` itself, but it is declared as the row drawn for a finger, and callers may pass a `Dokunma` without setting `son_girdi`. Its results should stay as they are. Ignoring the first touch and only switching the picture would also avoid a wrong answer, but it would throw away a tap that was aimed correctly. Reading the text lines costs one more bounds check, and a shared constant, `TUS_SECENEK_Y`, keeps the drawing and the hit test on the same start.

Judging by the drawn picture is not enough when the press and the lift arrive in separate batches. The press at `PANEL_Y + 250` would be stored as row 3, then the screen would redraw with finger rows, and the lift at the same point would read as row 2. The two would not match and the tap would be lost. So while `basilan_` holds an answer and the last input is still a touch, `adim()` keeps drawing with the state of the present picture. The lift is then read against the same layout as the press.

Holding the layout must not block other redraws. An exposed or resized window still sets the redraw condition, and the picture is simply drawn again in the held layout. If a key ends the touch state while the finger is down, the hold ends too and the keyboard picture comes back. A press that misses every answer leaves `basilan_` empty, so the finger rows appear at once. A lift clears `basilan_` before the drawing decision, so a press released on another answer also leads straight to the finger rows.

A test should draw the keyboard picture first, then set `son_girdi` and send a tap on the line of D, once as a single batch and once with the press and the lift in separate steps. Both should take D. It should also check that the picture does not change between those two steps, and that a press outside the answers brings up the finger rows. Taps on a picture already drawn for a finger should give the same rows as `soru_secenek_satiri`.

@@ -28,6 +28,8 @@
 // target tall (as tall as four fit) and as wide as the panel.
 constexpr int DOKUNMA_SECENEK_Y = PANEL_Y + 104;  // below a second line of the question
 constexpr int DOKUNMA_SECENEK_PAYI = 6;  // between two rows
+// For the keyboard they are lines of text from here down, SATIR_ARALIK (40 px) apart.
+constexpr int TUS_SECENEK_Y = PANEL_Y + 120;
 constexpr Renk DOKUNMA_SECENEK_ZEMIN{60, 60, 100};
 
 int dokunma_satir_h(const Dokunma& d) {
@@ -52,19 +54,30 @@
     }
 }
 
+// The answer (0 to 3) at a point of the picture on screen: a row where that was drawn for
+// a finger, a line of text where it was drawn for the keyboard.
+std::optional<int> resimdeki_secenek(int x, int y, const Dokunma& cizilen) {
+    if (cizilen.son_girdi) return soru_secenek_satiri(x, y, cizilen);
+    if (x < PANEL_X || x >= GENISLIK - PANEL_X || y < TUS_SECENEK_Y || y >= TUS_SECENEK_Y + 4 * SATIR_ARALIK)
+        return std::nullopt;
+    return (y - TUS_SECENEK_Y) / SATIR_ARALIK;
+}
+
 // The whole batch has already left the queue, so a return here drops the rest of it. A
 // finger answers where it lifts, on the row it came down on in this question: the touch
 // that chose the end screen's button, lifted over the question that replaced it, is not
-// an answer.
+// an answer. `dokunma` is the input's state after this batch, `cizilen` the one the
+// picture under the finger was drawn for: the first touch after a key still aims at the
+// keyboard's picture.
 Sonuc parti_isle(const std::vector<SDL_Event>& parti, char& cevap, bool& yeniden_ciz, const Dokunma& dokunma,
-                 std::optional<int>& basilan) {
+                 const Dokunma& cizilen, std::optional<int>& basilan) {
     Sonuc s = Sonuc::bekle;
     for (const SDL_Event& e : parti) {
         if (e.type == SDL_QUIT) return Sonuc::cik;
         if (resim_kayboldu(e)) yeniden_ciz = true;
         if (dokunma.son_girdi && (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) &&
             e.button.button == SDL_BUTTON_LEFT) {
-            const std::optional<int> satir = soru_secenek_satiri(e.button.x, e.button.y, dokunma);
+            const std::optional<int> satir = resimdeki_secenek(e.button.x, e.button.y, cizilen);
             if (e.type == SDL_MOUSEBUTTONDOWN) {
                 basilan = satir;
             } else if (satir && basilan == satir) {
@@ -126,7 +139,7 @@
     } else {
         for (int i = 0; i < 4; ++i)
             ekran.yazi(soru.secenekler[static_cast<std::size_t>(i)], SECENEK_BOYUT, SORU_SECENEK, PANEL_X + 40,
-                       PANEL_Y + 120 + SATIR_ARALIK * i);
+                       TUS_SECENEK_Y + SATIR_ARALIK * i);
     }
 
     const int alt_y = dokunma.son_girdi ? PANEL_Y + panel_h + 20 : PANEL_Y + panel_h - 50;
@@ -169,13 +182,18 @@
     else
         ortam_.girdi.bekle(parti_);
     char cevap = '\0';
-    const Sonuc s = parti_isle(parti_, cevap, yeniden_ciz_, ortam_.dokunma, basilan_);
+    // Before the first picture there is nothing to aim at but the one about to be drawn.
+    const Dokunma cizilen = cizilen_dokunma_.value_or(ortam_.dokunma);
+    const Sonuc s = parti_isle(parti_, cevap, yeniden_ciz_, ortam_.dokunma, cizilen, basilan_);
     if (s == Sonuc::cik) return false;
     ilk_gecis_ = false;
     // The picture of a batch is the picture of the one before unless something changed;
     // drawing it again would only cost a full-window copy ten times a second. An answer's
     // batch changes nothing either: the next question, if any, comes at once.
-    const Dokunma& d = ortam_.dokunma;
+    // Under a finger that is down on an answer the answers stay where they are, so that it
+    // lifts from the one it came down on; the new layout waits for the lift.
+    const bool parmak_basili = ortam_.dokunma.son_girdi && basilan_.has_value();
+    const Dokunma d = parmak_basili ? cizilen : ortam_.dokunma;
     const bool dokunma_degisti = !cizilen_dokunma_ || cizilen_dokunma_->son_girdi != d.son_girdi ||
                                  (d.son_girdi && cizilen_dokunma_->hedef != d.hedef);
     if (yeniden_ciz_ || cizilen_g_ != GENISLIK || cizilen_h_ != YUKSEKLIK || dokunma_degisti) {
